The Load/own benchmark reports a complete load as soon as the dictionary finds the last entry. A dictionary that misses other entries therefore passes, and its time and bytes per entry are divided by too large a number. The benchmark should fail unless every entry is found. That check should count towards neither the reported time nor the reported memory, unlike today's single lookup.

The function registered as Load/own calls EnsureInitDictionary, builds the entry numbered entries - 1, and asks QueryDictionary for it. If the answer is not null, it returns entries, otherwise 0. Register then compares this result with entries. So the comparison looks like a count of what has been loaded, but for the dictionary it rests on one lookup. This matters because the other figures trust that number: the bytes counter divides the heap growth by entries, and CountEach is given entries as well. A partial load would look both faster and smaller than it is.

The lookup also sits in the wrong place. Register calls load inside the loop over state, so building the strings of that last entry and querying for it are part of the measured time, and they happen before the second HeapInUse call. For one entry this hardly shows. If I simply looped over all entries in the same function, however, the benchmark would mostly measure name building and lookups instead of loading. The check therefore has to become complete and move out of the measured part at the same time.

I split the two jobs in Register: load does the work in the loop, and a separate count is called only after the bytes counter is set and the loop has ended. Pausing the timer inside the load function would be an alternative, but that function has no access to state, and the strings and queries would still precede the second heap reading. The other benchmarks already obtain their number as a by-product of loading, so an overload with three arguments keeps their calls as they are. It stores the result of load in a shared std::size_t, because the registered functions run after Register has returned and a local variable would be gone by then. That shared value is allocated at registration, before the first HeapInUse call of any run, so it does not appear in the bytes.

Take 10000 entries and a dictionary that lacks only entry 0. Today entry 9999 is found, the function returns 10000, and the benchmark passes. With the new check, CountFound returns 9999, which differs from 10000, so bench::Expect fails the benchmark. If only entry 9999 is missing, today's result is 0 and the new one is 9999, and both fail. With 0 entries, today's code computes entries - 1 on an unsigned value and queries for a meaningless entry, whereas the new loop makes no query and returns 0.

A complete load should still pass, since each entry is queried with its class name, its interface name and the same third argument 0 as the last one is now. I assume that QueryDictionary treats all of them alike, which is worth confirming with one normal run. Such a run takes somewhat longer overall, because there is now one lookup per entry, but none of that enters the reported time. The reported time of Load/own may drop very slightly, as the single lookup leaves it. What has to be pinned down is that a missing entry other than the last makes Load/own fail.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <set>
 
 namespace {
@@ -86,20 +87,39 @@
     return info.uordblks + info.hblkhd;
 }
 
-/// Registers the loading of all entries, which `load` tells the number of, and the memory that each
-/// takes from then on.
-template <typename Load>
-void Register(const char* what, std::size_t entries, Load load) {
+/// How many of the entries the dictionary finds.
+std::size_t CountFound(std::size_t entries) {
+    std::size_t found = 0;
+    for (std::size_t number = 0; number < entries; ++number) {
+        const bench::Entry entry(number);
+        if (LYRSysTSDictionary::QueryDictionary(entry.className.c_str(),
+                                                entry.interfaceName.c_str(), 0) != nullptr) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+/// Registers the loading of all entries, and the memory that each takes from then on. `count` tells
+/// the number of loaded entries; neither its time nor its memory is measured.
+template <typename Load, typename Count>
+void Register(const char* what, std::size_t entries, Load load, Count count) {
     const auto run = [=](benchmark::State& state) {
         const std::size_t before = HeapInUse();
-        std::size_t loaded = 0;
-        for (auto _ : state) loaded = load();
+        for (auto _ : state) load();
         state.counters["bytes"] =
             static_cast<double>(HeapInUse() - before) / static_cast<double>(entries);
         bench::CountEach(state, entries);
-        bench::Expect(state, loaded == entries);
+        bench::Expect(state, count() == entries);
     };
     bench::RegisterOnce(std::string(what) + "/" + std::to_string(entries), run);
+}
+
+/// The same where `load` itself tells the number.
+template <typename Load>
+void Register(const char* what, std::size_t entries, Load load) {
+    const auto loaded = std::make_shared<std::size_t>(0);
+    Register(what, entries, [=] { *loaded = load(); }, [=] { return *loaded; });
 }
 
 }  // namespace
@@ -135,13 +155,8 @@
     });
     // The map before and after, as the machine may change its pace.
     Register(mapName, entries, loadMap(maps[0]));
-    Register("Load/own", entries, [=] {
-        LYRSysTSDictionary::EnsureInitDictionary();
-        const bench::Entry last(entries - 1);
-        const bool loaded = LYRSysTSDictionary::QueryDictionary(
-                                last.className.c_str(), last.interfaceName.c_str(), 0) != nullptr;
-        return loaded ? entries : 0;
-    });
+    Register("Load/own", entries, [] { LYRSysTSDictionary::EnsureInitDictionary(); },
+             [=] { return CountFound(entries); });
     Register(mapName, entries, loadMap(maps[1]));
     // The same tables with nothing beside them, each piece from malloc.
     const auto allocateEach = [=](std::size_t size) {
